On the forgotten-gesture screen the account password can only be typed blind: the field always shows dots. A subscriber who mistypes cannot check the entry before submitting it, and learns of the mistake only from the refusal. Please let the user switch the typed password between readable text and dots from within the password field, with a label that says what the next tap does (显示 or 隐藏). The field starts with dots, as today, and goes back to dots whenever a non-empty password is submitted. The field's frame and what is sent to the server must not change.

The nib builder creates the password field with the placeholder "登录密码", sets secureTextEntry to true and puts the field into its white row. None of the code around it ever sets that member back to false, so the field shows dots from the first character to the last. For a subscriber who has already forgotten the gesture, this screen is the way back in, and a typing slip stays invisible until the server refuses the password.

The platform already offers what is needed. TextField has a public secureTextEntry member, its displayedText gives dots when the field is secure and the text otherwise, and it has a rightView with a rightViewMode. LockScreenParts also declares linkButton, a plain text button shared by the gesture lock screens. So I can build the switch from existing parts and keep it in line with its sibling screens, without drawing anything myself or needing an image.

I place the switch in the field's rightView instead of adding it to the row as a separate button. A separate button would either cover the end of a long password or force me to narrow the field, and the builder's comment states that the field is 345 points wide on a 375-point screen. With rightView the frame stays as it is, and the field probably subtracts the 52 points of the button from its text area by itself. I still have to check that in the text field's layout code, together with the button receiving its own touches there. The mode is Always, so the switch is available before typing starts as well as afterwards.

There are two moments when the display changes: a tap on the switch, and a submission. Both have to keep secureTextEntry and the button's title in step, so I want one function, setPasswordShown, that sets both. It finds the button through the field's own rightView, which means the controller needs no new outlet and its header can stay as it is. If the right view is missing or is not a button, the cast gives nothing and only the field's display changes.

Since secureTextEntry is a plain data member, assigning it cannot trigger a redraw. On its own, the assignment could leave the old dots on the screen until something else refreshes the field. For that reason setPasswordShown also calls setNeedsDisplay on the field. The title needs no such care from me, because it goes through the button's setTitle, which the builder already relies on for the submit button.

Ownership needs some attention. The field owns the button through rightView, and the button keeps its tap closure. A closure holding the field strongly would therefore form a cycle, and neither object would ever be freed. I capture the field weakly and do nothing if it is gone. The closure does not need the controller at all, so the switch can be wired whatever the owner is, whereas the outlets and the submit action still depend on the owner being a ForgetGestureViewController. The builder's comment should mention that difference.

On submission I return the field to dots. didPressVerify shows a blocking indicator and sends a request, and a successful reply leads to the setting screen, from which the user may come back here. Readable text has served its purpose once the user has decided to submit. The reset goes after the existing check for a missing or empty field, so a call with nothing typed still returns at once and leaves the display as it was. After a refusal the user can tap the switch again and look at what was typed, as nothing here clears the text.

Take "abc123" as the input. Under the present lines displayedText gives dots at every point, and didPressVerify sends the MD5 digest of "abc123". Under the new lines the field also starts with dots, and the button reads 显示. One tap makes secureTextEntry false, so the field shows abc123 and the button reads 隐藏; a second tap restores both. If didPressVerify runs while abc123 is readable, secureTextEntry becomes true and the title returns to 显示. The digest is still that of "abc123", because it is computed from text(), which the switch never touches.

A test should pin down the starting state: secureTextEntry is true, the right view is a button titled 显示, and the field's frame is still 345 by 46 on a 375-point screen. It should then send touch-up-inside to that button twice and check displayedText, the title and the unchanged text() after each tap. A further case should reveal a password, call didPressVerify, and expect dots and the title 显示 again. Calling didPressVerify with an empty, revealed field should leave secureTextEntry false.

Finally, the comment at the top of the file describes both the layout and didPressVerify, so it has to mention the switch and the return to dots. The submit button, the request and the handling of the reply need no changes for this.

@@ -1,10 +1,11 @@
 /*
  * Lets a subscriber who forgot the gesture prove the account password and then set a new pattern.
  * The registered nib builder lays out a prompt, a secure password field and a submit button, and
- * hands the field and the button to the owning controller. viewDidLoad ties the button's enabled
- * state to the field's text. didPressVerify posts the password's MD5 digest, with one request and
- * one blocking indicator at a time. A reply with code 0 restores the user's gesture tries and
- * opens the setting screen.
+ * hands the field and the button to the owning controller. A toggle inside the field switches the
+ * typed password between dots and readable text. viewDidLoad ties the submit button's enabled state
+ * to the field's text. didPressVerify turns the password back to dots and posts its MD5 digest, with
+ * one request and one blocking indicator at a time. A reply with code 0 restores the user's gesture
+ * tries and opens the setting screen.
  */
 #include "account/gesture/ForgetGestureViewController.h"
 
@@ -23,9 +24,39 @@
 
 namespace {
 
+constexpr double kRevealToggleWidth = 52;
+// The toggle's title says what its next tap does.
+constexpr const char* kShowTitle = "显示";
+constexpr const char* kHideTitle = "隐藏";
+
+// Shows the typed password as readable text or as dots, and retitles the toggle to match. In a
+// field whose right view is not a button, only the display changes.
+void setPasswordShown(ui::TextField& field, bool shown) {
+    field.secureTextEntry = !shown;
+    // secureTextEntry is a plain member, so the redraw has to be asked for.
+    field.setNeedsDisplay();
+    if (const auto toggle = std::dynamic_pointer_cast<ui::Button>(field.rightView)) {
+        toggle->setTitle(shown ? kHideTitle : kShowTitle, ui::ControlStateNormal);
+    }
+}
+
+// Puts the toggle at the right end of the field, inside the field's own frame.
+void addRevealToggle(const std::shared_ptr<ui::TextField>& field) {
+    auto toggle = LockScreenParts::linkButton(
+        kShowTitle, ui::Rect{0, 0, kRevealToggleWidth, field->bounds().height()});
+    // Captured weakly because the field owns the toggle, which keeps this closure.
+    toggle->addTarget([weak = std::weak_ptr(field)](ui::Control&) {
+        // A field that shows dots now becomes readable, and the other way round.
+        if (const auto owner = weak.lock()) setPasswordShown(*owner, owner->secureTextEntry);
+    }, ui::ControlEventTouchUpInside);
+    field->rightView = toggle;
+    field->rightViewMode = ui::TextFieldViewMode::Always;
+}
+
 // Frames are fixed in points, with widths taken from the main screen; for example, the field and
 // the button are 345 wide on a 375-wide screen. Outlets and the submit action are wired only when
-// the owner is a ForgetGestureViewController.
+// the owner is a ForgetGestureViewController; the field's toggle acts on the field alone and works
+// with any owner.
 std::vector<std::shared_ptr<ui::View>> buildNib(const std::shared_ptr<ui::ViewController>& owner) {
     const double width = ui::Screen::mainScreen().bounds().width();
     auto root = LockScreenParts::rootView();
@@ -42,6 +73,7 @@
     auto field = std::make_shared<ui::TextField>(ui::Rect{15, 0, width - 30, 46});
     field->placeholder = "登录密码";
     field->secureTextEntry = true;
+    addRevealToggle(field);
     row->addSubview(field);
     root->addSubview(row);
 
@@ -97,6 +129,9 @@
 
 void ForgetGestureViewController::didPressVerify() {
     if (!passwordTextField || passwordTextField->text().empty()) return;
+    // A submitted password goes back to dots, so it is not left readable behind the indicator or when
+    // the user comes back from the setting screen.
+    setPasswordShown(*passwordTextField, false);
     verifying_ = BlockingIndicator::showFor(*this);
     const core::Value fields{{"password", GToolUtil::md5(passwordTextField->text())}};
     const std::weak_ptr<ForgetGestureViewController> weak =
